Reading from a serial port can report an input/output error, as if the other side had hung up, when the line is merely quiet and nothing was there to read. It can also return an empty chunk before the timeout has run out. A read that finds no bytes should keep waiting until its timeout, then report a timeout. Only a real hang-up should give the input/output error.

`read_some` waits once with `wait_for` and then calls `::read`. If that call returns 0 and `max` is not 0, the function returns the text for `EIO`, because its comment says that a raw terminal reads end-of-file only after a hang-up. That is not true for this port. The line setup puts 0 in both `VMIN` and `VTIME`, and POSIX defines a read in that mode to return 0 whenever no byte is available. A return of 0 is therefore ambiguous: it can mean a hang-up, or that the bytes announced by poll were gone by the time of the read, for example because the input was flushed or another process took them.

The `EAGAIN` branch has a related weakness. It returns `Chunk{}` at once, with `timed_out` false, however much of the timeout is left. The header promises to wait up to `timeout` for the first byte, and the tester code passes its exchange timeout on that understanding. A false `EIO` there probably fails an exchange with a device that is still connected.

What separates the two meanings of 0 is already in hand: the events returned by `wait_for`. Poll reports `POLLHUP` or `POLLERR` for a terminal that has hung up, whether or not they were requested. I can therefore return `EIO` when an empty read comes with one of those events, and otherwise go back to poll. Setting `VMIN` to 1 would also make an empty non-blocking read distinct, since it would give `EAGAIN`, but it changes the line settings for every opening and still leaves the early empty chunk. Keeping the settings and explaining their consequence beside `VMIN` is the smaller step.

The deadline has to be computed once, before the loop, or each empty wake-up would restart the timeout. Poll can also keep reporting readiness after the deadline, so an empty read must check the clock itself, otherwise the loop could spin for good. A hang-up that happens between poll and read is caught on the next pass, when poll reports it. `EINTR` still retries, now through poll, and a `max` of 0 still gives an empty chunk when the read returns 0. Bytes that arrive together with a hang-up are still delivered, because a positive count is handled first.

Take `read_some(256, 200ms)` where poll reports `POLLIN` after 50 ms but the read returns 0. Today the caller gets the `EIO` text at once. With the new loop it waits up to the remaining 150 ms: a byte arriving at 120 ms is returned, and silence gives an empty chunk with `timed_out` true. If poll reports `POLLHUP` and the read returns 0, the result is the `EIO` text both before and after. Tests should pin the hang-up error, the quiet timeout, and delivery of bytes sent just before a hang-up. The empty wake-up itself is a race, so it is hard to force reliably through a pseudo-terminal.

@@ -39,6 +39,8 @@
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With both of these 0, read() returns 0 whenever no byte is waiting, not only after a hang-up:
+    // read_some tells the two apart by what poll reported.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) return os_error(errno);
@@ -171,23 +173,26 @@
 }
 
 Result<Chunk> Port::read_some(std::size_t max, std::chrono::milliseconds timeout) {
-    auto ready = wait_for(fd_, POLLIN, Clock::now() + timeout);
-    if (!ready) return fail(ready.error());
-    if (*ready == 0) return Chunk{{}, true};
-    if (*ready & POLLNVAL) return os_error(EBADF);
-
+    const auto deadline = Clock::now() + timeout;
     std::string bytes(max, '\0');
     for (;;) {
+        auto ready = wait_for(fd_, POLLIN, deadline);
+        if (!ready) return fail(ready.error());
+        if (*ready == 0) return Chunk{{}, true};
+        if (*ready & POLLNVAL) return os_error(EBADF);
+
         ssize_t got = ::read(fd_, bytes.data(), max);
         if (got > 0) {
             bytes.resize(static_cast<std::size_t>(got));
             return Chunk{std::move(bytes), false};
         }
-        // A terminal in raw mode reads end-of-file only once the other side has hung up.
-        if (got == 0) return max == 0 ? Result<Chunk>(Chunk{}) : os_error(EIO);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return Chunk{};
-        return os_error(errno);
+        if (got == 0 && max == 0) return Chunk{};
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) return os_error(errno);
+        // Nothing was there to read. That is the end only if the other side has hung up; otherwise
+        // the bytes poll announced are gone again, and the wait goes on for the time that is left.
+        if (*ready & (POLLHUP | POLLERR)) return os_error(EIO);
+        if (Clock::now() >= deadline) return Chunk{{}, true};
     }
 }
 
